The mesh model tests give the wrong idea of how a mesh finds its material. A comment says names must match in full, yet a mesh's material name also matches a material with "ID" appended, and the last match wins. Correct that explanation and add cases for the suffix, for letter case and for which of several matches is applied, so that a change to the lookup is noticed.

The comment above the case table in the face group test says that names must match in full and that "wood04" passes over the earlier "Wood04ID". The declaration of `CreateFace` promises something else: it takes the last material named `MaterialName` or `MaterialName + "ID"`, in any letter case. So "Wood04ID" is a match for "wood04", and it loses only because "Wood04" is added after it. A reader who trusts the comment could simplify the lookup to an exact comparison and believe that nothing is lost.

The three materials in that test cannot expose such a mistake. With "Wood04ID", "Wood04" and "Glass" in that order, a mesh asking for "wood04" gets "Wood04" under the documented rule, and it would get the same under an exact comparison that ignores case. The two rules differ when the suffixed material stands alone or comes last. For a list of "BrickID" and "Glass" and a mesh material "Brick", the documented rule gives "BrickID", whereas an exact comparison finds nothing.

I correct the comment where it stands and put the new cases in a test of their own. Adding more materials to the existing list is the obvious alternative, but order is the very thing under test, and one shared list makes each expected result depend on entries meant for other cases. A table in which each row carries its own list of names keeps the reason for a result within that row. The existing test also checks geometry, which has no bearing on the lookup, so one triangle and the identity matrix are enough for the new one.

The rows cover the suffixed name alone, the same with different letter case, and both spellings in both orders. Two materials that differ only in case show that the last also wins among plain names: "Brick", "Glass", "BRICK" must give "BRICK" for "brick". Because the expected text is the applied material's own spelling, the check tells the two apart without looking at colours. Two rows expect no material. The suffix is appended to the mesh's name and never taken off it, so "BrickID" must not find "Brick". A longer name such as "BrickIDs" or "OldBrick" must not match "Brick" either, which guards against a prefix or substring search.

For a mesh without a match I expect an empty name on the face's local material, which is the convention the existing table already notes as "empty: none". Several rows ask for the same mesh material, so that name alone does not identify a failing row. The failure message therefore prints the list of materials as well, using `PrintToString` from the test library. Only expectations and a comment are involved here, and the lookup itself needs no change.

@@ -159,8 +159,9 @@
     materials.Add({"Wood04ID", {0, 0, 1, 1}, {}, {}, {}});
     materials.Add({"Wood04", {1, 0, 0, 1}, {}, {}, {}});
     materials.Add({"Glass", {0, 1, 0, 1}, {}, {}, {}});
-    // Names must match in full, ignoring case: "wood04" passes over the earlier "Wood04ID", and
-    // "Wood0" finds nothing.
+    // Case is ignored, and a mesh's name also matches a material with "ID" appended to it. So
+    // "wood04" matches both "Wood04ID" and "Wood04" and takes the later one. "Wood0" finds
+    // nothing, as a mere part of a name is no match.
     const struct {
         const char* meshMaterial;
         const char* applied;  // empty: none
@@ -181,5 +182,34 @@
     }
 }
 
+TEST_F(MeshModelSquare, TheLastMaterialWithOrWithoutTheIdSuffixIsApplied)
+{
+    const struct {
+        std::vector<std::string> materials;  // in the order they are added
+        const char* meshMaterial;
+        const char* applied;  // empty: none
+    } cases[] = {
+        {{"BrickID", "Glass"}, "Brick", "BrickID"},
+        {{"Glass", "brickid"}, "BRICK", "brickid"},
+        {{"Brick", "BrickID"}, "Brick", "BrickID"},
+        {{"BrickID", "Brick"}, "Brick", "Brick"},
+        {{"Brick", "Glass", "BRICK"}, "brick", "BRICK"},
+        {{"Brick"}, "BrickID", ""},  // the suffix is never taken off the mesh's name
+        {{"BrickIDs", "OldBrick"}, "Brick", ""},
+    };
+    for (const auto& c : cases) {
+        TGEMaterials materials;
+        for (const std::string& name : c.materials)
+            materials.Add({name, {1, 1, 1, 1}, {}, {}, {}});
+        TGEMesh mesh(&source);
+        mesh.SetMaterialName(c.meshMaterial);
+        mesh.AddTriangle(Corner(0), Corner(1), Corner(2));
+        TVBOObject owner;
+        const TVBOFace* face = mesh.CreateFace(owner, Mat4f::Identity(), materials);
+        EXPECT_EQ(face->LocalMaterial()->Name(), c.applied)
+            << c.meshMaterial << " among " << ::testing::PrintToString(c.materials);
+    }
+}
+
 } // namespace
 } // namespace kastro
